The message box test covers too few answers. The only button it clicks is No, its yes/no box is only ever answered No, and it never shows a box with just an OK button. Cover clicks on Yes and Cancel, a second-button default beside Cancel, and OK boxes with information and error icons, so that a wrong answer is noticed.

The checks in AnswerAsTheirButtonsAndDefaultsSay lean on keys and the close box, and the one click is Press with IDNO, which expects kAnswerNo. The yes/no box is asked once, with Enter on default 2, and also gives kAnswerNo. A mapping that answered No for every yes/no box would still pass. AskWith also passes kIconQuestion to ShowMessageBox unconditionally, so a box that merely tells something cannot be shown through it with a fitting icon.

I give AskWith a trailing icon argument that defaults to kIconQuestion, so the existing calls keep their meaning. A second helper for OK boxes would repeat the answering thread and the join for the sake of one argument. The caption must stay "?!", because that is what FindDialog waits for inside the helper.

Two examples show the difference. With kButtonsYesNo and default 2, Enter gives kAnswerNo today; the new case clicks IDYES on the same box and expects kAnswerYes, so the click has to win over the default. With kButtonsYesNoCancel and default 2, Enter must give kAnswerNo, whereas default 1 belongs to Yes. That follows from ui.h, where defaultButton counts the buttons from 1. Clicking IDCANCEL must give kAnswerCancel, the same answer as closing that box.

For the OK box I expect kAnswerOk under both kIconInformation and kIconError, and no control with the id IDYES or IDNO. I answer it with Enter instead of a click on IDOK, because Windows probably gives the button of an OK-only message box the id of Cancel, and a click by id would then test the wrong thing. For the same reason I do not assert that IDCANCEL is absent there. The failure message carries the icon's value, since both icons run through the same loop.

@@ -254,7 +254,8 @@
 namespace {
 
 // Shows a message box on this thread while a second thread answers it.
-MessageAnswer AskWith(const std::function<void(HWND)>& answer, MessageButtons buttons, int defaultButton) {
+MessageAnswer AskWith(const std::function<void(HWND)>& answer, MessageButtons buttons, int defaultButton,
+                      MessageIcon icon = kIconQuestion) {
   std::thread user([&] {
     HWND box = nullptr;
     if (driver::WaitUntil([&] { return (box = driver::FindDialog("?!")) != nullptr; }))
@@ -263,7 +264,7 @@
       ADD_FAILURE() << "the box never showed";
   });
   MessageAnswer result =
-      ShowMessageBox("Clear Target Directory:\nC:\\photos\\", "?!", buttons, kIconQuestion, defaultButton);
+      ShowMessageBox("Clear Target Directory:\nC:\\photos\\", "?!", buttons, icon, defaultButton);
   user.join();
   return result;
 }
@@ -284,6 +285,23 @@
             kAnswerCancel);
   EXPECT_EQ(AskWith([](HWND box) { driver::Press(box, IDNO); }, kButtonsYesNoCancel, 1), kAnswerNo);
   EXPECT_EQ(AskWith([](HWND box) { driver::Key(box, VK_RETURN); }, kButtonsYesNo, 2), kAnswerNo);
+  EXPECT_EQ(AskWith([](HWND box) { driver::Press(box, IDYES); }, kButtonsYesNo, 2), kAnswerYes);
+  EXPECT_EQ(AskWith([](HWND box) { driver::Press(box, IDYES); }, kButtonsYesNoCancel, 2), kAnswerYes);
+  EXPECT_EQ(AskWith([](HWND box) { driver::Press(box, IDCANCEL); }, kButtonsYesNoCancel, 1), kAnswerCancel);
+  EXPECT_EQ(AskWith([](HWND box) { driver::Key(box, VK_RETURN); }, kButtonsYesNoCancel, 2), kAnswerNo);
+}
+
+TEST(MessageBoxes, ABoxThatOnlyTellsAnswersOkWhateverItsIcon) {
+  for (MessageIcon icon : {kIconInformation, kIconError}) {
+    EXPECT_EQ(AskWith(
+                  [](HWND box) {
+                    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
+                    EXPECT_EQ(GetDlgItem(box, IDNO), nullptr);
+                    driver::Key(box, VK_RETURN);
+                  },
+                  kButtonsOk, 1, icon),
+              kAnswerOk) << "icon " << icon;
+  }
 }
 
 }  // namespace
